The round-trip test for observer settings only compares saved text with text written again, so a field that the writer leaves out altogether goes unnoticed. The sample settings claim to have every field set, yet they name no measurers. Reading back should be checked field by field, measurers included, both from text and from the saved file. The splitting and joining of name lists, and the lookup of the camera's UTC offset from a settings file, also need direct checks, including a zero offset as distinct from none. Lost settings would otherwise reach reports silently.

The round-trip test saves the sample from `filled()`, reads several variants of the saved text, and expects `observerSettingsText(reading.settings)` to equal `saved`. Both sides of that comparison come from the same writer. The check therefore shows that reading and writing agree with each other, but not that either of them agrees with the settings that went in.

Take the comment `"Clear = dry"` as an example. If the writer skipped the comment, `saved` would not contain it, the reading would hold an empty comment, and the text written again would lack it too. The two texts would match and the present test would pass. Once the fields are compared, `got.comment` is `""`, `want.comment` is `"Clear = dry"`, and the check fails at the field that was lost.

The sample has a gap of its own. The remark above `filled()` says that every field is set, but the body never assigns `measurers`. An empty list there means that the observers did the measuring, so a settings file that lost its measurers would silently credit the wrong people. Even a field-by-field comparison would miss this while the sample list is empty, because an empty list equals an empty list. I give the sample two measurers, which also makes the field go through the file as a list with a separator. The names are in the same initials-and-surname form as the observers, so the sample should still pass the check that expects no problems from it in the 80-column format.

For the comparison I want a helper, `expectSameSettings`, with one expectation per field, and two for the focal ratio. An equality operator on `ObserverSettings` would be shorter to use, but it belongs in the header, and a failure would only say that two large values differ. Separate expectations name the field and print both values. Searching `saved` for expected lines is another possibility, but that would tie the test to the exact spelling of every key and would still not show that the reader puts each value in the right field.

The text comparison stays beside the new one, since the two catch different faults. The text check notices a change in what is written again after a reading, such as a different order or different line ends. The field check notices values missing from both texts. For the aperture and the focal ratio I use `EXPECT_DOUBLE_EQ`, because 0.28 and 6.3 have no exact binary form and pass through decimal text. The focal ratio is optional, so I compare its presence separately; otherwise an absent ratio and a ratio of zero would look alike through `value_or(0)`.

The comparison belongs inside the loop, so that it covers the saved text, the LF and CR variants and the one with a byte-order mark. It also belongs after `loadObserverSettings`, which is the path that starts from a file. That line currently dereferences the result without asking whether the load succeeded. I keep the result in a variable, assert `ok()` first and then make both comparisons, so a failed load stops the test with a clear message instead of an exception from an empty access.

The header also declares `namesOfList` and `listOfNames`, which turn a comma-separated list into names and back. Blanks around each name are dropped on the way in, and the names are joined with a comma and a space on the way out. Uneven input shows both rules at once: `"  J. Garcia ,P. Mason,  V. van Gogh "` should give three names without outer blanks, while the blanks inside the last name stay. Joined again, they should give `"J. Garcia, P. Mason, V. van Gogh"`. I leave out empty entries, because the declared behaviour does not say what becomes of them and a test should not settle that by accident.

`cameraUtcOffsetSetting` deserves a test because its result decides how a picture's time is understood. It returns no offset when the file gives none or cannot be read, so that the time is refused rather than taken as UTC. The mistake to guard against is confusing zero with none. A saved offset of 0 must come back as an optional holding 0, whereas a file saved without an offset must come back empty.

I run that test on one path in a temporary folder. Before anything is saved there, the file is missing and the result should be empty. Then I save -3.5, 0 and `kMaxUtcOffsetHours` in turn and expect each value back. The last of these is 14, the limit itself, which should be accepted. Resetting the offset and saving over the same file should then give none, which also shows that the earlier value does not survive the overwrite.

One more file holds only `camera_utc_offset_hours=east`. That value is not a number, so no offset should come from it. This case differs from the missing file, because here the file opens and reads well and only its one line is unusable. The lookup has to give the same empty answer for both.

The opening description of the test file has to mention the field comparison and the two new subjects, and the remark above `filled()` should say what the sample now guards against. No existing expectation is loosened, and the program itself does not change. I have not run any of this; the expected values come from the declared behaviour of the settings functions, so the new cases should pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises how observer settings are saved, read back and checked. A settings value filled in by
  * `filled()` is written to a file, its text is rewritten with other line ends or a byte-order
- * mark, and each reading must give back the same text with no problems, including the unknown key.
- * A second test feeds lines that cannot be taken and checks which line numbers are reported. The
+ * mark, and each reading must give back the same text and the same value in every field with no
+ * problems, including the unknown key. A second test feeds lines that cannot be taken and checks
+ * which line numbers are reported. Two further tests cover lists of names, split and joined, and
+ * the camera's offset from UTC as `cameraUtcOffsetSetting` takes it from a settings file. The
  * last test checks station codes and observer names against `settingsProblems` for the MPC
  * 80-column and ADES formats.
  */
@@ -19,18 +21,38 @@
 
 using namespace std::string_literals;
 
-// Every field set and a key the reader does not know, so a round trip that dropped or reordered
-// any of them would change the saved text.
+// Every field set away from its default and a key the reader does not know, so a round trip that
+// dropped or reordered any of them would show in a field or in the text written again.
 ObserverSettings filled() {
     ObserverSettings s;
     s.station = "G70", s.contactName = "J.-F. Hulot";
     s.contactAddress = "1 rue de la Plage, Saint-Marc-sur-Mer", s.contactEmail = "hulot@example.org";
-    s.observers = {"J.-F. Hulot", "J. R. R. Tolkien"}, s.apertureMetres = 0.28, s.focalRatio = 6.3;
+    s.observers = {"J.-F. Hulot", "J. R. R. Tolkien"}, s.measurers = {"H. Poirot", "D. K. Scully"};
+    s.apertureMetres = 0.28, s.focalRatio = 6.3;
     s.telescopeDesign = "Schmidt-Cassegrain", s.detector = Detector::Cmos;
     s.acknowledgementEmails = "hulot@example.org,obs@example.org", s.comment = "Clear = dry";
     s.cameraUtcOffsetHours = -3.5;
     s.otherKeys = {{"later_key", "kept as it was"}};
     return s;
+}
+
+// Field by field, so that a field missing from the saved text is noticed and named.
+void expectSameSettings(const ObserverSettings& got, const ObserverSettings& want) {
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.contactName, want.contactName);
+    EXPECT_EQ(got.contactAddress, want.contactAddress);
+    EXPECT_EQ(got.contactEmail, want.contactEmail);
+    EXPECT_EQ(got.observers, want.observers);
+    EXPECT_EQ(got.measurers, want.measurers);
+    EXPECT_DOUBLE_EQ(got.apertureMetres, want.apertureMetres);
+    EXPECT_EQ(got.focalRatio.has_value(), want.focalRatio.has_value());
+    EXPECT_DOUBLE_EQ(got.focalRatio.value_or(0), want.focalRatio.value_or(0));
+    EXPECT_EQ(got.telescopeDesign, want.telescopeDesign);
+    EXPECT_EQ(got.detector, want.detector);
+    EXPECT_EQ(got.acknowledgementEmails, want.acknowledgementEmails);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.cameraUtcOffsetHours, want.cameraUtcOffsetHours);
+    EXPECT_EQ(got.otherKeys, want.otherKeys);
 }
 
 TEST(ObserverSettings, ReadBackWithAnyLineEndAndKeepKeysOfLaterVersions) {
@@ -48,8 +70,12 @@
         EXPECT_TRUE(reading.problems.empty());
         // Whatever the line ends read, the text written again is the original saved text.
         EXPECT_EQ(observerSettingsText(reading.settings), saved);
+        expectSameSettings(reading.settings, filled());
     }
-    EXPECT_EQ(observerSettingsText(loadObserverSettings(folder.file("observer.cfg"))->settings), saved);
+    const auto loaded = loadObserverSettings(folder.file("observer.cfg"));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(observerSettingsText(loaded->settings), saved);
+    expectSameSettings(loaded->settings, filled());
     // A file that does not exist still gives a reading, with settings left at their defaults.
     EXPECT_TRUE(loadObserverSettings(folder.file("none.cfg"))->settings.station.empty());
 }
@@ -67,6 +93,34 @@
     // Each character of "23567" minus '0' gives the expected line number of the problem at the
     // same index.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(reading.problems[i].line, "23567"[i] - '0');
+}
+
+// Blanks around a name are dropped, those inside it kept; joined, the names have ", " between them.
+TEST(ObserverSettings, SplitAndJoinListsOfNames) {
+    const auto names = namesOfList("  J. Garcia ,P. Mason,  V. van Gogh ");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "J. Garcia");
+    EXPECT_EQ(names[1], "P. Mason");
+    EXPECT_EQ(names[2], "V. van Gogh");
+    EXPECT_EQ(listOfNames(names), "J. Garcia, P. Mason, V. van Gogh");
+}
+
+TEST(ObserverSettings, GiveTheCameraOffsetOnlyWhenTheFileHoldsOne) {
+    const testing::TempFolder folder;
+    const std::string path = folder.file("observer.cfg");
+    EXPECT_FALSE(cameraUtcOffsetSetting(path).has_value());  // no file yet
+    ObserverSettings s = filled();
+    // A clock on UTC is an offset of 0, which is not the same as no offset.
+    for (const double hours : {-3.5, 0.0, kMaxUtcOffsetHours}) {
+        s.cameraUtcOffsetHours = hours;
+        saveObserverSettings(path, s);
+        EXPECT_EQ(cameraUtcOffsetSetting(path), hours);
+    }
+    s.cameraUtcOffsetHours.reset();
+    saveObserverSettings(path, s);
+    EXPECT_FALSE(cameraUtcOffsetSetting(path).has_value());
+    folder.write("refused.cfg", "camera_utc_offset_hours=east\n");
+    EXPECT_FALSE(cameraUtcOffsetSetting(folder.file("refused.cfg")).has_value());
 }
 
 // Codes are a letter or digit and two digits; names are initials and a
